The cluster tests have no case for an operator's announcement addressed to a single table when the players are spread over two processes. A mistake there would show the text to the wrong players, or show it twice, without any test failing. Cover it from both processes: the returned count must be right, and the text must arrive once, at the named table's player only.

Game::announce takes an optional table number. With 0 the text goes to every player online, and with a table number it goes to that table's players, wherever they are connected. It returns how many were told. For a player on another process, the count probably comes from store::onlineElsewhere, which accepts the same table number, while the text itself travels over the bus. The count and the delivery can therefore go wrong separately, and a test has to look at both.

What stands in the way is the fixture. loginOther sends the "i:" login to other_ and returns the session, so the player it produces is online on process 2 but sits nowhere. A table's announcement needs somebody seated there. I add seatedOther, which calls loginOther and then sends the "b:" join with the table and the name. It puts no credit on the seat, because the announcement concerns who sits at a table and not what they hold. The alternative is an optional table parameter on loginOther, but that would blur a helper whose purpose is the login answer.

The new test uses three players: ani at table 2 on process 1, budi at table 1 on process 2, and citra on process 2 without a seat. The third player matters. If process 2 ignored the table number when the word arrives, both of its players would get the text, and with budi alone there that mistake would go unnoticed. I read the table numbers back from the store through tableOf instead of repeating literals, and assert that they are not 0. A failed join would otherwise turn the call into an announcement to everybody, and the failure would be harder to understand.

The heard lambda counts exact matches per player, in the order ani, budi, citra. After game_->announce("Perawatan", tableOf("budi")) the return value should be 1. Before pass() the counts for "t:Perawatan" are 0, 0, 0, which shows that the text does not cross between the processes except by the bus. After pass() they are 0, 1, 0. A process that ignored the table number would give 0, 1, 1 instead. Today loginOther("budi") alone leaves budi without a seat, so the same call could not be addressed to a table of his at all.

Two more announcements come from process 2. "Jackpot" goes to ani's table and must give 1, 0, 0, which is the opposite direction. "Giliran" goes to budi's table, on the announcing process itself, and must give 0, 1, 0. Peers::publish is documented as reaching the sender too, so a process that acted on its own word would deliver this text twice and give 0, 2, 0. For that reason I count the matches and do not merely check that one exists. No server code has to change, since these expectations follow from what the Game and Peers headers promise.

@@ -66,6 +66,19 @@
         transport2_.sent[s].clear();
         other_->received(s, "i:" + name + ";rahasia1;36;mesin;kelvira");
         return s;
+    }
+    // As loginOther, and joins the table; unlike seated(), it puts no credit on the seat.
+    game::SessionId seatedOther(const std::string& name, int table)
+    {
+        const game::SessionId s = loginOther(name);
+        other_->received(s, "b:" + std::to_string(table) + ";" + name);
+        return s;
+    }
+    // The table the player sits at, 0 without a seat. The account must exist.
+    int64_t tableOf(const std::string& name)
+    {
+        const auto seat = store::seatOf(*db_, store::findAccount(*db_, name)->id);
+        return seat ? seat->tableNo : 0;
     }
     // Returns a copy of what is recorded so far; call it again after pass() to see texts that came
     // by the bus.
@@ -147,6 +160,36 @@
     // as ended. Only then is ani's process expected to be cleared.
     game_->closed(a);
     EXPECT_FALSE(store::onlineProcess(*db_, store::findAccount(*db_, "ani")->id));
+}
+
+TEST_F(ClusterTest, AnAnnouncementToOneTableReachesItsPlayerOnly)
+{
+    const game::SessionId a = seated("ani", 2, 5000);
+    addPlayer("budi", 1000);
+    addPlayer("citra", 1000);
+    const game::SessionId b = seatedOther("budi", 1);
+    const game::SessionId c = loginOther("citra"); // online on 2 without a seat
+    // Table 0 would address every player, so both joins must have worked.
+    ASSERT_NE(tableOf("ani"), 0);
+    ASSERT_NE(tableOf("budi"), 0);
+    // How often ani, budi and citra got the text, in this order.
+    auto heard = [&](const std::string& text) {
+        auto count = [&](const auto& got) {
+            return static_cast<int>(std::count(got.begin(), got.end(), text));
+        };
+        return std::vector<int>{count(transport_.sent[a]), count(sentOther(b)), count(sentOther(c))};
+    };
+    EXPECT_EQ(game_->announce("Perawatan", tableOf("budi")), 1);
+    EXPECT_EQ(heard("t:Perawatan"), (std::vector<int>{0, 0, 0})) << "still on the bus";
+    pass();
+    EXPECT_EQ(heard("t:Perawatan"), (std::vector<int>{0, 1, 0}));
+    // The other way round, then to a table of the announcing process itself, which must not
+    // deliver the text a second time when it hears its own word.
+    EXPECT_EQ(other_->announce("Jackpot", tableOf("ani")), 1);
+    EXPECT_EQ(other_->announce("Giliran", tableOf("budi")), 1);
+    pass();
+    EXPECT_EQ(heard("t:Jackpot"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(heard("t:Giliran"), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ClusterTest, ASecondLoginOnTheOtherProcessTakesTheSeatOver)
